When a test cannot load the simulator or run a program on Windows, it says too little about why. A failed library load gives only an error number, and a program that cannot be started gives -1 with empty output. Both should give Windows' own explanation next to the number. For a program, the output text should carry that reason, also when waiting for it or reading its exit code fails. If its output cannot be captured, the program should not run at all, and the result should be -1 with the reason. Ordinary runs keep their output and exit code.

Two functions here report failures of Windows calls, and both leave the person reading a failed test with too little. `openLibrary` writes "LoadLibraryW failed with error " and the number from `GetLastError()`, so the reader has to look the number up. `runProgram` is worse: if `CreateProcessW` fails, `code` stays at `static_cast<DWORD>(-1)`, the capture file is empty and `output` ends up empty too. The error number exists at that moment, but nothing reads it.

An empty `output` with -1 is also ambiguous. A child that itself exits with -1 and prints nothing gives exactly the same pair. The header promises "-1 when it did not exit", so the return value has to stay as it is. The text is the only channel left in the signature, and `output` is what a test would naturally print when its check on the exit code fails.

There is a second silent case earlier in `runProgram`. The handle from `CreateFileW` is used without a check. If the file cannot be created, `file` is `INVALID_HANDLE_VALUE`, and the child is still started with that value as its stdout and stderr. It may well finish with 0 while `output` is empty, because the stream that reads the file back has nothing to open. A test would then compare against text that was lost and point at the wrong culprit.

The temporary folder has a similar hole. `newTemporaryFolder` returns an empty path when its attempts run out, and an empty path joined with "output" is just the relative path "output". The capture would then land in the current directory of the test program. I want this checked before anything is created, with a plain sentence in `output` and -1 as the result.

For the wording I want one helper, `systemFailure`, that takes the name of the call and the error code. It keeps the existing phrase "failed with error" and the number, and adds a colon and the text from `FormatMessageW` when Windows has one. Keeping the phrase at the front means that anything matching the beginning of today's `openLibrary` message still matches. `std::system_category().message()` would be shorter, but the encoding of its text is up to the standard library, and I prefer to fix it as UTF-8. That needs a small conversion helper, `utf8`, which is also useful for the command line and the path of the output file.

`FormatMessageW` needs some care. Some system texts contain placeholders: error 193 reads "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. The texts also end in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into a space, so I trim trailing whitespace and control characters. If the lookup returns 0, because the code is unknown or the buffer is too small, the message is simply the phrase and the number, as today.

The last error is fragile, since any later system call may overwrite it. For that reason `systemFailure` takes the code as an argument instead of calling `GetLastError()` itself, and its first parameter is a `const char*`, so no string is built before the code is read. In the `CreateFileW` branch the message also includes a converted path, and C++ does not fix the order in which the operands of such a concatenation are evaluated. I therefore store the code in a local variable first.

Since a placeholder like "%1" stays unfilled, the reason for a failed start should also show what was being started. I append the command line as `quoted` built it, which also makes a wrong path or a quoting mistake obvious. `CreateProcessW` may write into the buffer it is given, so the copy for the message has to be made before the call. That costs one short conversion per run, which is negligible next to starting a process.

Take `argv` with the single entry `C:\tools\missing.exe`, a file that does not exist. Under the present lines `CreateProcessW` fails with error 2, the result is -1 and `output` is "". Under the new lines the result is still -1, and on an English system `output` is "CreateProcessW failed with error 2: The system cannot find the file specified." followed by a second line, `command line: "C:\tools\missing.exe"`. For a library that is absent, `error` goes from "LoadLibraryW failed with error 126" to the same words followed by ": The specified module could not be found."

After a successful start, two calls can still fail: `WaitForSingleObject` and `GetExitCodeProcess`. Both results are ignored today. If the wait failed while the child was still running, `GetExitCodeProcess` would deliver 259, the value for a process that is still active, and the caller would take it for an exit code. I ask for the exit code only after a wait that did not fail, so `code` keeps -1 otherwise, and I record which of the two calls failed. These failures are very unlikely, but they belong to the same contract. Here the child may already have written something, so the reason goes after its text, on a new line.

I leave ordinary runs alone. `problem` is empty when every call succeeds, and then `output` is exactly what the file held after the line ends are converted. The early return after a failed `CreateFileW` must remove the temporary folder itself, because it leaves before the cleanup at the end. The -1 results when the capture cannot be set up are a deliberate difference: the program no longer runs in that situation.

A test should pin down a start with a path that does not exist: the result is -1, and `output` contains "CreateProcessW failed with error 2" and the path. A similar one can call `openLibrary` with a missing file and expect null and the number 126 in `error`. Neither should compare the explanatory sentence, because Windows delivers it in the language of the system. A normal run that prints a known line should still give exactly that line, with nothing appended. The failing `CreateFileW` and the failing wait are hard to provoke reliably, so I would check those branches by reading.

@@ -14,6 +14,31 @@
 namespace RhSimTest {
 
 namespace {
+
+/// `text` in UTF-8, for messages.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+/// Why the system call `call` failed: its error code and, where Windows has one, the text for it.
+/// The caller passes the code, because any further call may change what GetLastError returns.
+std::string systemFailure(const char* call, DWORD code) {
+    const std::string reason = std::string(call) + " failed with error " + std::to_string(code);
+    wchar_t text[512];
+    // Some texts contain placeholders such as %1. There are no arguments for them here, so they
+    // must be left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a line break or a space.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return reason;
+    return reason + ": " + utf8(std::wstring(text, length));
+}
 
 /// One argument as CreateProcess's parser reads it back: quoted, with the backslashes before a
 /// quote doubled.
@@ -42,7 +67,7 @@
 
 void* openLibrary(const char* path, std::string& error) {
     HMODULE library = LoadLibraryW(std::filesystem::path(path).c_str());
-    if (!library) error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (!library) error = systemFailure("LoadLibraryW", GetLastError());
     return reinterpret_cast<void*>(library);
 }
 
@@ -62,13 +87,29 @@
     return {};
 }
 
+// When the program cannot be run or followed to its end, the result is -1 and `output` says why,
+// after anything the program wrote itself.
 int runProgram(const std::vector<std::string>& argv, std::string& output) {
-    const std::filesystem::path out = newTemporaryFolder("rhhub-sim-run") / "output";
+    const std::filesystem::path folder = newTemporaryFolder("rhhub-sim-run");
+    // An empty path would put the output file into the current directory.
+    if (folder.empty()) {
+        output = "no temporary folder could be created for the program's output";
+        return -1;
+    }
+    const std::filesystem::path out = folder / "output";
     // The child can write to the file only if the handle is inheritable and CreateProcessW is told
     // to inherit handles; both are set here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the program's output would be lost, so the program is not started.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        output = systemFailure("CreateFileW", error) + "\noutput file: " + utf8(out.wstring());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return -1;
+    }
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + quoted(std::filesystem::path(a).wstring());
     STARTUPINFOW startup{};
@@ -78,21 +119,33 @@
     startup.hStdOutput = file;
     startup.hStdError = file;
     PROCESS_INFORMATION child{};
-    // Stays in place if the process cannot be created, and turns back into -1 in the final cast.
+    // Stays in place if the process cannot be created or followed to its end, and turns back into
+    // -1 in the final cast.
     DWORD code = static_cast<DWORD>(-1);
+    // The reason in that case, otherwise empty.
+    std::string problem;
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
-    // constant.
+    // constant, and the copy for the message is made before the call.
+    const std::string command = utf8(line);
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        GetExitCodeProcess(child.hProcess, &code);
+        // After a failed wait the child may still run, and its exit code would mean nothing.
+        if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+            problem = systemFailure("WaitForSingleObject", GetLastError());
+        } else if (!GetExitCodeProcess(child.hProcess, &code)) {
+            problem = systemFailure("GetExitCodeProcess", GetLastError());
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+    } else {
+        problem = systemFailure("CreateProcessW", GetLastError());
+        problem += "\ncommand line: " + command;
     }
     CloseHandle(file);
     std::ifstream in(out, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(in), {});
     // The console's line ends, as the tool wrote them.
     for (size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
+    if (!problem.empty()) output += (output.empty() ? "" : "\n") + problem;
     // Windows does not delete a file that this stream still holds open, so it is closed before the
     // folder is removed.
     in.close();
